In `PersonalityStep`, the drop-downs for ideal, flaw and bond are set up by the same statements three times, and each label is spelled again inside its object name. The drop-down handler and the language chip handler also each repeat the rule that the state is written before `edited` is emitted. A new control could easily get that order wrong or miss the signal. Please state the picker setup once and the write-then-emit rule for these two handlers once. Labels, object names, column placement, stored values and the emission of `edited` must stay as they are.

The constructor builds three optional drop-downs, and each takes the same three steps: call `optionalPicker`, wrap the returned `AppSelect` in a `NamePicker` member, and later pass `select()` of that member to `addLeft` or `addRight`. The statements differ only in the member, the label, the object name, the option list, the state member and the column. A reader has to compare three wrapped statements, and then three more lines, to see that nothing else varies. The object name is not independent either, because "creatorIdeal", "creatorFlaw" and "creatorBond" are each "creator" followed by the label.

The second repetition matters more. The handler for `ToggleChip::selectRequested` writes the state and then emits `edited`, and so does the handler for `AppSelect::changed`. The order is a contract, since the signal is documented as emitted once the state holds the new value. At present each lambda has to honour it by hand. If someone adds a control and emits first, a listener that reads the state gets the old value, and nothing in the structure of the code prevents that.

For the pickers I use a local lambda, `makePicker`, which assigns the member and returns its `AppSelect`. Each drop-down then becomes a single call inside `addLeft` or `addRight`. A lambda in the constructor can name the private `optionalPicker` and take the private `NamePicker` members by reference, so the class declaration stays as it is. I considered a table of labels, options and member pointers with a loop over it, but the loop would still have to choose between `addLeft` and `addRight` for each row. For three entries, that is more machinery than three direct calls.

For the handlers I add a small function template, `storeChanges`, in an unnamed namespace. It takes the control, its signal, the step and a callable that writes the state, and it connects them so that the callable runs first and `edited` follows. It has to be a template because the two signals carry different types: `bool` from the chip and `const QVariant&` from the drop-down. Deducing the parameter type from the signal pointer passes the variant by reference, as the present handler does. The step remains the context object of the connection, so the connection still ends when the step is destroyed. A free function can emit the signal because Qt signals are public members.

The text fields stay out of this. `m_texts` already receives a callback that emits `edited`, and `TextBindings` stores the text itself and ignores edits that its own refresh makes. Routing those fields through `storeChanges` would duplicate that class's work.

Take a user who picks an option with the value "Honor" in the Flaw drop-down. Under the present lines, the handler sets `m_state.flaw` to "Honor" and emits `edited` once. Under the new lines, the callable sets the same member through the same member pointer, and `storeChanges` then emits `edited` once. Likewise, when the "Common" chip reports `false`, `State::toggle` is called with "Common" and `false` before the single `edited`, both now and afterwards. The drop-down labelled "Flaw" keeps the object name "creatorFlaw", because `makePicker` joins "creator" and "Flaw".

One sequence does shift slightly. Today all three drop-downs exist before the first one goes into a column, whereas with `makePicker` each is placed as soon as it is made. The order of creation is still ideal, flaw, bond, and so is the order of placement, with ideal above flaw on the left and bond on the right. The members are still assigned before the constructor goes on to the language chips, so they are ready for the later `showValue` calls in `refresh`. Deriving the object name does tie it to the label, so a future label change would also rename the control for tests; the comment above `makePicker` says so.

A test should find the drop-downs by "creatorIdeal", "creatorFlaw" and "creatorBond", emit `changed` on each, and check that only the matching optional takes the value. It should read the state inside a slot connected to `edited`, because a check made afterwards would not notice a reversed order. The same check on a language chip, once with `true` and once with `false`, covers the other user of `storeChanges`. Counting the signals would confirm one `edited` per change.

@@ -20,29 +20,43 @@
 
 using State = CharacterCreatorScreenState;
 
+namespace {
+
+// Stores what a control reports and then emits edited, so a listener finds the new value in the
+// state.
+template <typename Control, typename Value, typename Store>
+void storeChanges(Control* control, void (Control::*signal)(Value), PersonalityStep* step, Store store)
+{
+    QObject::connect(control, signal, step, [step, store](Value value) {
+        store(value);
+        emit step->edited();
+    });
+}
+
+} // namespace
+
 PersonalityStep::PersonalityStep(CharacterCreatorScreenState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_texts(state, [this] { emit edited(); }), m_columns(new TwoCol())
 {
-    // optionalPicker has already filled the drop-down through a temporary NamePicker; the member
-    // wraps the same AppSelect for showValue in refresh.
-    m_ideal = NamePicker(optionalPicker(QStringLiteral("Ideal"), QStringLiteral("creatorIdeal"),
-                                        idealOptions(), &State::ideal));
-    m_flaw = NamePicker(
-        optionalPicker(QStringLiteral("Flaw"), QStringLiteral("creatorFlaw"), flawOptions(), &State::flaw));
-    m_bond = NamePicker(
-        optionalPicker(QStringLiteral("Bond"), QStringLiteral("creatorBond"), bondOptions(), &State::bond));
-    m_columns->addLeft(m_ideal.select());
-    m_columns->addLeft(m_flaw.select());
-    m_columns->addRight(m_bond.select());
+    // optionalPicker fills the drop-down through a temporary NamePicker; the member passed as picker
+    // wraps the same AppSelect for showValue in refresh. The object name is "creator" followed by
+    // the label, so a new label also renames the control for tests.
+    const auto makePicker = [this](NamePicker& picker, const QString& label, const QStringList& options,
+                                   std::optional<QString> State::*member) {
+        picker = NamePicker(optionalPicker(label, QStringLiteral("creator") + label, options, member));
+        return picker.select();
+    };
+    m_columns->addLeft(makePicker(m_ideal, QStringLiteral("Ideal"), idealOptions(), &State::ideal));
+    m_columns->addLeft(makePicker(m_flaw, QStringLiteral("Flaw"), flawOptions(), &State::flaw));
+    m_columns->addRight(makePicker(m_bond, QStringLiteral("Bond"), bondOptions(), &State::bond));
 
     // The language name is both key and label of its chip, so the state stores the name itself.
     // The handler captures a copy, as the loop variable is gone when a click arrives.
     for (const QString& language : languageOptions()) {
         auto* chip = new ToggleChip(language, language);
         chip->setObjectName(QStringLiteral("creatorLanguage_") + language);
-        connect(chip, &ToggleChip::selectRequested, this, [this, language](bool selected) {
+        storeChanges(chip, &ToggleChip::selectRequested, this, [this, language](bool selected) {
             State::toggle(m_state.languages, language, selected);
-            emit edited();
         });
         m_languages.append(chip);
     }
@@ -71,11 +85,10 @@
 {
     AppSelect* select = namePicker(label, QStringLiteral("Optional"), name);
     NamePicker(select).setNames(options);
-    connect(select, &AppSelect::changed, this, [this, member](const QVariant& value) {
+    storeChanges(select, &AppSelect::changed, this, [this, member](const QVariant& value) {
         // A pick leaves the optional holding a string; nothing in this class sets it back to
         // nullopt.
         m_state.*member = value.toString();
-        emit edited();
     });
     return select;
 }
